Stopping a plugin does not always stop it. When the store of waiting calls is full, the stop item is silently lost: the worker goes on making calls, then sleeps for good, and joining it never returns. A plugin closed before its service begins is still loaded and sent "ini", at a moment when plugin code must not run.

A stop request should always reach the worker, even at the cost of a waiting call. A closed plugin should be neither newly served nor sent "ini", and its library should stay loaded. Calls made once an in-process plugin is stopping should not be waited for.

The stop of a plugin travels through the same store as its calls. `fini()` takes the `direct` lock, pushes an item whose `fini` flag is true, releases the lock and posts `pending`. The push can fail, because the store has a fixed capacity of 1024 nodes, and `fini()` ignores the result. `call()` reports a full store to its caller by returning false, but `fini()` returns nothing, so nobody learns that the stop item was lost.

The consequence is worse than a late stop. Say 1024 calls wait, which can happen while a library is still being downloaded or while a plugin is slow. Under the present lines the push returns false and the worker is woken, but it finds only ordinary calls. It makes them one after another, and once the store is empty it sleeps with no stop item left to wake it. The destructor's `join()` then waits for a worker that never ends, and an owner that waits for `workerended()` before destroying the plugin probably keeps the object forever.

The fix belongs in `fini()`, and the meaning of the stop item already supplies the answer. It is the newest item, it is taken before any call still waiting, and those calls are never made. Giving up one waiting call to make room therefore costs nothing that a stop with a free node does not cost already. So I pop items until the push succeeds, which takes one pop when the store is full and none otherwise.

With the same 1024 calls, the new lines see the first push fail, pop the newest call, and push the stop item into the freed node. The next item the worker takes from the store is the stop item, and the 1023 calls below it stay unmade. If the newest item happens to be an earlier stop item, replacing it with another one changes nothing.

I considered emptying the whole store in `fini()`, which would also remove the need for a loop. That touches the store in the ordinary case as well, where today's behaviour is right, so I prefer to take out only what is needed. A separate stop flag would be cleaner in the abstract, but it needs a new member in the class and a second thing for `take()` to look at, and the store already works once the push cannot fail.

The second weakness is about `close()`. Its contract is that after it the worker makes no further plugin call, "fini" included, and leaves the library loaded, because the program's parts are being destroyed. The comment above the "ini" call states the same rule, yet nothing between `dlopen` and `handlecall(inicall, "")` looks at whether the plugin is closed.

Take a plugin that is closed while `dlopen` is still running. Today the load finishes, the symbol is found, and "ini" runs in the plugin although `close()` may have returned long before. With the new check after loading, the worker returns before "ini" and `module` keeps its value, so the library stays loaded. If the plugin is closed before `run()` has chosen how to serve the file, the check there returns before anything is loaded and before a relay or Wine host is started.

Unloading needs the same care, since `dlclose` runs the library's destructors, and those are plugin code too. At present the branch for a library without `handleCall` unloads it whatever the state of the plugin, and so does the end of the service after "fini". If `close()` arrives during either, the library is unloaded just when it should be left alone.

Rather than adding a condition to each `dlclose`, I want one owner for the library. A small class local to this file, `servedlibrary`, refers to `module` and `shut`, and its destructor unloads the library only if one is loaded and the plugin is not closed. Every return from `runinprocess()` then follows one rule. `module` remains the public member it is today, set while the library is loaded and null again after unloading.

Loading moves into that class as well, so `runinprocess()` is left with serving. The two debug lines keep their exact texts, and for a library without `handleCall` the line is still written before the library is unloaded. I pass the path and the name separately because the library is opened through its descriptor while the debug lines name it by `file.path`.

A third, smaller matter concerns the calling thread. `inprocess` is set to true after "ini" and is not set back where the service ends. When an environment has `deliver`, a call to an idle in-process plugin is waited for, by default up to 200 microseconds. A worker that has taken the stop item answers nothing more, so such a wait is wasted. Setting `inprocess` to false before "fini" tells the calling thread so, and it also covers a plugin whose "fini" takes long. A call that slips in just before the flag changes may still wait up to that limit, which is harmless.

Some races remain by nature. `close()` can arrive right after the check before "ini", or while `dlclose` runs, and the worker is then already inside plugin code. The contract allows for the call the worker is in, and making `close()` wait for plugin code would let a slow plugin hold up the end of the program. I leave that as it is.

`take()` builds a stop item of its own when the plugin is closed while the calling thread reads an answer. Since `fini()` and `take()` must mean the same item, both get it from one helper, `stopitem()`. The condition in `take()` stays the same. I do not want it to return the stop item in more cases, because the relay's service probably depends on a call already sent being taken before anything else.

A test should fill the store of a plugin that is not yet started with 1024 calls, check that one more is refused, call `fini()`, start the plugin and check that `join()` returns with none of those calls answered. Another should use a library whose loading blocks, close the plugin meanwhile, and check that "ini" is never recorded and `module` is not null. The ordinary route needs pinning as well: start, call, wait for the answer, `fini()`, join, after which "ini", the call and "fini" have run in that order and `module` is null. A library without `handleCall` should still leave `module` null when the plugin is not closed.

@@ -15,6 +15,49 @@
 #include "protocol/machinecheck.h"
 #include "protocol/relayframe.h"
 #include "protocol/relaymessage.h"
+
+namespace {
+
+// The stop item, which ends a plugin's service; its texts are empty.
+qxpcall stopitem() { return qxpcall{{}, {}, {}, true, false}; }
+
+// The library of a plugin served in this process, from its loading to the end
+// of the service. Unloading runs plugin code (the library's own destructors),
+// which a closed plugin must not: its library stays loaded then, whichever
+// way the service ended.
+class servedlibrary {
+ public:
+  // `module` holds the library while it is loaded; `shut` says whether the
+  // plugin is closed.
+  servedlibrary(void *&module, const std::atomic<bool> &shut) : handle(module), shut(shut) {}
+  ~servedlibrary() {
+    if (!handle || shut.load()) return;
+    ::dlclose(handle);
+    handle = nullptr;
+  }
+  servedlibrary(const servedlibrary &) = delete;
+  servedlibrary &operator=(const servedlibrary &) = delete;
+
+  // Loads the library at `path` and looks up its handleCall; null when either
+  // fails, with a debug line that calls the library `name`.
+  handlecallfn load(const std::string &path, const std::string &name) {
+    handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+      const char *why = ::dlerror();
+      debugout("qxp::runinprocess cannot load " + name + ": " + (why ? why : ""));
+      return nullptr;
+    }
+    const auto handlecall = reinterpret_cast<handlecallfn>(::dlsym(handle, handlecallname));
+    if (!handlecall) debugout("qxp::runinprocess no handleCall in " + name);
+    return handlecall;
+  }
+
+ private:
+  void *&handle;
+  const std::atomic<bool> &shut;
+};
+
+}  // namespace
 
 qxp::qxp(std::uint32_t number) : id(number) {}
 
@@ -149,7 +192,12 @@
 void qxp::fini() {
   {
     std::lock_guard<std::mutex> lock(direct);
-    calls.push(qxpcall{{}, {}, {}, true, false});
+    // A full store has no place for the stop item, and a worker that never
+    // gets it never ends. The newest waiting call makes room: none of the
+    // calls waiting now is made once the stop item is in.
+    const qxpcall stop = stopitem();
+    qxpcall dropped;
+    while (!calls.push(stop)) calls.pop(dropped);
   }
   pending.post();
 }
@@ -187,7 +235,7 @@
       if (callerreads) {
         // The calling thread reads the answer of the call at the relay;
         // nothing is taken meanwhile, unless the plugin is closed.
-        if (closed()) return qxpcall{{}, {}, {}, true, false};
+        if (closed()) return stopitem();
       } else if (sentcall) {
         item = std::move(*sentcall);
         sentcall.reset();
@@ -231,6 +279,9 @@
     debugout("qxp::run " + file.path + ": " + e.what() + "; the plugin is neither loaded nor bridged");
     return;
   }
+  // Closed before the service began: nothing is loaded, and no relay or Wine
+  // host is started.
+  if (closed()) return;
   if (ispefile(loadpath()))
     runthroughwine(native);
   else if (native && !env.relayall)
@@ -242,21 +293,14 @@
 void qxp::runinprocess() {
   // Loaded through the descriptor: the library is the file that was opened
   // (and checked), even if its name now leads elsewhere.
-  module = ::dlopen(loadpath().c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module) {
-    const char *why = ::dlerror();
-    debugout("qxp::runinprocess cannot load " + file.path + ": " + (why ? why : ""));
-    return;
-  }
-  auto handlecall = reinterpret_cast<handlecallfn>(::dlsym(module, handlecallname));
-  if (!handlecall) {
-    debugout("qxp::runinprocess no handleCall in " + file.path);
-    ::dlclose(module);
-    module = nullptr;
-    return;
-  }
-
-  // Once closed, no further plugin call: the library stays loaded.
+  servedlibrary library(module, shut);
+  const handlecallfn handlecall = library.load(loadpath(), file.path);
+  if (!handlecall) return;
+
+  // Once closed, no further plugin call, and the library stays loaded. That
+  // includes "ini": the plugin may have been closed while its library was
+  // loading.
+  if (closed()) return;
   handlecall(inicall, "");
   inprocess.store(true, std::memory_order_release);
   for (;;) {
@@ -272,7 +316,8 @@
     busy.store(false, std::memory_order_release);
     if (!answer(item.tag, std::move(text))) return;
   }
+  // The stop item is taken, so no answer follows: the calling thread need not
+  // wait for one any more (see call()).
+  inprocess.store(false, std::memory_order_release);
   handlecall(finicall, "");
-  ::dlclose(module);
-  module = nullptr;
-}
+}
